Three table-driven tests give up at the first row that goes wrong: the ones for secret document errors, long numbers and wrong shapes. If a row merges or decodes when it should fail, or fails when it should succeed, the rows after it are not checked. Some of their failures also do not say which row was at fault, and a failed merge loses its error text.

In these three tests, a bad row should fail the test, identify itself and let the remaining rows run. What the rows expect stays the same. One run should then show how far a regression reaches.

The three loops use ASSERT_TRUE or ASSERT_FALSE in their bodies. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. A single row with the wrong outcome therefore ends the table, and the report says nothing about the rows behind it. The EXPECT_EQ at the end of each body does not have this problem, so a wrong text lets the loop go on while a wrong outcome stops it. Nothing in the tables justifies that difference, because each pass builds its own ConfigTree and does not depend on the previous one.

Take the wrong-shape table and suppose a regression makes `Installer: {StopTimeout: hunter2}` decode successfully. Today ASSERT_FALSE(c) fails, prints that document and returns, so the next row, `Logging: hunter2`, is never tried. If that row is broken too, it only shows up after the first problem is fixed. With the new lines, the Installer row is recorded as decoded without an error, the loop continues, and the Logging row is still compared with "decoding Logging: expected a mapping, found a scalar".

The messages have gaps as well. In the long-number loop, ASSERT_TRUE around t.Merge prints only the expression and the fact that it was false. The Status that holds the reason is a temporary and is gone by then. If the row of 200000 nines followed by x failed to merge, the output would give neither the reason nor the row. Under the new lines it gives the error text followed by the first 20 characters of the value, here twenty nines. I keep that cut at 20 characters, since printing the full value would bury the reason. In the secret-document and wrong-shape loops, the final EXPECT_EQ does not print the document, so I add it there.

I cannot simply turn each ASSERT into an EXPECT. After a failed EXPECT_TRUE(c) the body would go on to read c->EncryptionKey from a result that holds an error, and after a failed EXPECT_FALSE it would call error() on a result that holds a value. Both are undefined behaviour for std::expected and could crash the test binary. The body has to test the outcome itself, report with ADD_FAILURE, and continue before it touches the missing side.

Two of the loops have two steps that can fail, Merge and then Decode. Writing a check and a continue for each step would double the branches, so I add a small helper, Decoded, which merges one document and decodes the tree. It returns orvane::errs::Result<AppConfig>, and a merge error comes back through the same error side. This follows the idea of the string-returning helper just above it, but it keeps the typed result, because one caller needs a field and the other needs the error text.

Folding the two steps together must not weaken the wrong-shape test, which also requires that each document merges cleanly. It does not, because that test compares the complete error text. A syntax error from Merge begins with "While parsing config:", as tree.h documents, whereas the expected texts describe a decoding failure. A row that failed in the merge would therefore still fail the comparison, and the output would show the parse error. I reword the comment in that loop to explain this.

The secret-document loop keeps its direct call to Merge, since it needs its own origin, the secret flag and the capture of standard error around that one call. The captured text is fetched before the outcome is examined, so continuing to the next row leaves no capture open.

The expected values do not change, so these tests should pass or fail in the same situations as before. The difference lies in how much a failing run reports. To check it, I would temporarily spoil an early row in each table, for instance by giving a wrong-shape row a valid document, and confirm that the failure names that row and that a second spoiled row further down is reported too.

@@ -28,6 +28,15 @@
     if (!s) return "error: " + s.error().Text();
   }
   return t.Dump();
+}
+
+// Merges one document under the origin "doc" and decodes the tree. An error of either step is
+// returned, so a loop over rows can report it and go on with the next row.
+orvane::errs::Result<AppConfig> Decoded(std::string_view doc) {
+  ConfigTree t;
+  auto s = t.Merge(doc, "doc", false);
+  if (!s) return orvane::errs::Fail(s.error());
+  return t.Decode();
 }
 
 // docs are merged in order into one tree; want is the expected Dump of the result.
@@ -181,8 +190,12 @@
     auto s = t.Merge(r.doc, "/share/secrets.yaml", /*secret=*/true);
     // The parser's own report would print the offending line.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << r.doc;
-    ASSERT_FALSE(s) << r.doc;
-    EXPECT_EQ(s.error().Text(), "While parsing config: /share/secrets.yaml: " + r.want);
+    // Not an ASSERT, which would leave the remaining rows unchecked.
+    if (s) {
+      ADD_FAILURE() << "merged without an error: " << r.doc;
+      continue;
+    }
+    EXPECT_EQ(s.error().Text(), "While parsing config: /share/secrets.yaml: " + r.want) << r.doc;
   }
 }
 
@@ -251,10 +264,12 @@
       {std::string(200000, '9') + "x", std::string(200000, '9') + "x"},
   };
   for (const auto& r : rows) {
-    ConfigTree t;
-    ASSERT_TRUE(t.Merge("EncryptionKey: " + r.yaml, "doc", false));
-    auto c = t.Decode();
-    ASSERT_TRUE(c) << c.error().Text();
+    auto c = Decoded("EncryptionKey: " + r.yaml);
+    // The values are long, so only their first 20 characters identify the row.
+    if (!c) {
+      ADD_FAILURE() << c.error().Text() << ": " << r.yaml.substr(0, 20);
+      continue;
+    }
     EXPECT_EQ(c->EncryptionKey, r.want) << r.yaml.substr(0, 20);
   }
 }
@@ -356,13 +371,15 @@
       {"Installer: {StopTimeout: hunter2}", "decoding Installer.StopTimeout: time: invalid duration"},
       {"Logging: hunter2", "decoding Logging: expected a mapping, found a scalar"},
   };
-  // Each document must merge cleanly, so the failure comes from Decode alone.
-  for (const auto& r : rows) {
-    ConfigTree t;
-    ASSERT_TRUE(t.Merge(r.doc, "doc", false));
-    auto c = t.Decode();
-    ASSERT_FALSE(c) << r.doc;
-    EXPECT_EQ(c.error().Text(), r.want);
+  // Each document must merge cleanly: the text of a merge error starts with "While parsing
+  // config:" and so equals no row's want.
+  for (const auto& r : rows) {
+    auto c = Decoded(r.doc);
+    if (c) {
+      ADD_FAILURE() << "decoded without an error: " << r.doc;
+      continue;
+    }
+    EXPECT_EQ(c.error().Text(), r.want) << r.doc;
   }
 }
 
